ScramVerifier::fromText reads a SCRAM-SHA-256 verifier only in the dollar-separated form that toText writes. The command-line tool of GNU SASL, the library that already computes our keys, prints the same four values differently: {SCRAM-SHA-256}<iterations>,<salt>,<StoredKey>,<ServerKey>. An administrator who prepares an operator's verifier with gsasl --mkpasswd therefore has to rewrite it by hand before we can read it. Please make fromText accept that form too, under the same rules for the iteration count, the salt and the key lengths. toText must keep writing the dollar form, and text that is accepted today must give the same verifier.

fromText matches its argument against one regular expression, which starts with SCRAM-SHA-256 and a dollar sign, then wants the count, a colon, the salt, another dollar sign and the two keys with a colon between them. If the match fails, the function returns std::nullopt at once. The text that gsasl --mkpasswd prints carries the same count, salt, StoredKey and ServerKey, but it puts the mechanism name in braces and separates the fields with commas. It fails on the first character, although nothing in its content is unsuitable.

The two forms hold the same four fields in the same order, so the difference is purely one of punctuation. That suggests where to divide the work: one step recognises the form and hands back the four fields as strings, and the rest of fromText goes on without knowing which form it was given. I put that step in a helper, splitText, in the anonymous namespace. It returns a small TextFields struct with named members, so the decoding lines can say fields->storedKey instead of relying on capture numbers.

I considered a single expression with alternatives for the punctuation. If each separator could be either character, it would also accept mixtures such as a braced name followed by dollar signs, which neither program writes. Two complete alternatives in one pattern would avoid that, but would give two sets of capture groups to choose between. Two separate expressions, tried one after the other, are easier to read and keep each form strict. Rewriting the braced text into the dollar form before matching is also possible, but it needs the same recognition step first and then parses the result again.

The dollar expression moves over unchanged and is tried first, so text that matches it today yields the same captures. The braced expression uses the same limit of 1 to 9 digits for the count, which keeps toInt within an int, and the same base64 character set. Decoding still goes through the decode lambda with AbortOnBase64DecodingErrors, so bad padding is refused in either form. The check that both keys have GSASL_HASH_SHA256_SIZE bytes follows the decoding and so covers both forms. The minimum iteration count belongs to fromText as well, and should also apply without a second check.

Take {SCRAM-SHA-256}4096,c2FsdA==, followed by two 44-character base64 keys of 32 bytes each, separated by a comma. Under the present lines hasMatch() is false and the result is std::nullopt. Under the new ones the dollar expression fails, the braced one matches, and the verifier has iterations 4096, the four-byte salt "salt" and the two decoded keys. By contrast, {SCRAM-SHA-256}4096,c2FsdA==,AAAA,AAAA gives std::nullopt before and after. Today its shape is refused, and afterwards each key decodes to 3 bytes where 32 are required.

The tool can probably append further fields when asked for more detail. The braced expression ends after ServerKey, so a fifth field makes the match fail. I prefer that to ignoring the extra field silently, because a verifier is meant to hold only these four values.

toText stays as it is. A verifier read from the braced form is therefore written back in the dollar form, and a short comment above toText says so, since reading and then writing no longer always reproduces the input. The opening comment, which says that fromText accepts only what toText writes, has to change for the same reason. CopyServiceObject and OperatorDirectory both call fromText on a DSVERIFSCRAM value, so both will take the braced form without changes of their own.

A test should build a verifier from a known password and salt, spell its fields in the braced form, and check that fromText gives a verifier whose toText equals that of the original and which matches the password. It should also check that std::nullopt comes back for a braced text with a count of 1000, with short keys, with a fifth field, and with braces combined with dollar separators. The existing round trip through toText already covers the dollar form.

@@ -1,8 +1,8 @@
 /*
  * Builds, parses, prints and checks SCRAM-SHA-256 verifiers. fromPassword SASLpreps the password
  * and asks GNU SASL for ServerKey and StoredKey; the one-argument form first draws a random salt.
- * fromText accepts only the text form toText writes. matches rebuilds StoredKey from a candidate
- * password with the stored salt and count.
+ * fromText accepts the text form toText writes and the one gsasl --mkpasswd prints. matches
+ * rebuilds StoredKey from a candidate password with the stored salt and count.
  */
 #include "ScramVerifier.h"
 
@@ -19,6 +19,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields of a verifier's text as they stand there: the count in decimal, the rest in base64.
+struct TextFields
+{
+    QString iterations;
+    QString salt;
+    QString storedKey;
+    QString serverKey;
+};
+
+// Splits a verifier's text, in either form fromText accepts. Both forms hold the same four fields
+// in the same order, so the captures mean the same whichever one matched.
+std::optional<TextFields> splitText(const QString &text)
+{
+    // The count has at most 9 digits, so toInt cannot overflow an int. The base64 groups are
+    // checked here only for their characters; the decoder in fromText refuses bad padding.
+    static const QRegularExpression dollarForm(u"^SCRAM-SHA-256\\$([0-9]{1,9}):([A-Za-z0-9+/=]+)\\$([A-Za-z0-9+/=]+):([A-Za-z0-9+/=]+)$"_s);
+    // From gsasl --mkpasswd: {SCRAM-SHA-256}<iterations>,<salt>,<StoredKey>,<ServerKey>.
+    static const QRegularExpression bracedForm(u"^\\{SCRAM-SHA-256\\}([0-9]{1,9}),([A-Za-z0-9+/=]+),([A-Za-z0-9+/=]+),([A-Za-z0-9+/=]+)$"_s);
+    QRegularExpressionMatch match = dollarForm.match(text);
+    if (!match.hasMatch())
+        match = bracedForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TextFields{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
 
 // The password as SCRAM hashes it: SASLprep'd, as the client library does before hashing.
 std::optional<QByteArray> prepared(const QString &password)
@@ -77,18 +103,15 @@
 
 std::optional<ScramVerifier> ScramVerifier::fromText(const QString &text)
 {
-    // The count has at most 9 digits, so toInt cannot overflow an int. The base64 groups are
-    // checked here only for their characters; the decoder below refuses bad padding.
-    static const QRegularExpression form(u"^SCRAM-SHA-256\\$([0-9]{1,9}):([A-Za-z0-9+/=]+)\\$([A-Za-z0-9+/=]+):([A-Za-z0-9+/=]+)$"_s);
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    const std::optional<TextFields> fields = splitText(text);
+    if (!fields)
         return std::nullopt;
     const auto decode = [](const QString &part) {
         return QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     };
     ScramVerifier verifier;
-    verifier.iterations = match.captured(1).toInt();
-    const auto salt = decode(match.captured(2)), stored = decode(match.captured(3)), server = decode(match.captured(4));
+    verifier.iterations = fields->iterations.toInt();
+    const auto salt = decode(fields->salt), stored = decode(fields->storedKey), server = decode(fields->serverKey);
     // Both keys must decode to exactly GSASL_HASH_SHA256_SIZE bytes, the SHA-256 output size. The
     // salt may have any non-empty length.
     if (!salt || !stored || !server || salt.decoded.isEmpty() || stored.decoded.size() != GSASL_HASH_SHA256_SIZE
@@ -100,6 +123,7 @@
     return verifier;
 }
 
+// Always the dollar form, even for a verifier that fromText read from the braced one.
 QString ScramVerifier::toText() const
 {
     return u"SCRAM-SHA-256$%1:%2$%3:%4"_s.arg(iterations)
